The weighted parabola tests say that the weights enter the centroid, but the comparison with the weighted reference and the zero-weight test look only at the rms and the absolute coefficient. Neither number shows where the fitted curve lies. A fit that mapped its result back from the wrong centroid would pass both, although its parabola would sit in the wrong place. Please have these tests also check the fitted axis, its opening side and the vertex. Please also cover exact points whose uneven weights shift the centroid, where the parabola must stay put.

The header comment of these tests promises that the weights enter the centroid, the normal equations and the rms as an independent weighted reference computes them. For the centroid, the checks do not keep that promise. The one-pass test compares `fit.result.rms` with `better.rms` and the absolute value of the coefficient with that of `better.a`, and then stops. The zero-weight test compares the same two quantities between two fits.

Both quantities are blind to the centroid. The model y = a x^2 + b x + c has a free linear and constant term, so moving the point about which the data are centred changes b and c but leaves a and the residuals alone. Suppose the weighted entry subtracts the weighted centroid but adds the plain mean when it maps the curve back. The rms and the coefficient are still right, while the pose is wrong by the distance between the two means. I have no sign that the library does this, but these tests would not notice if it did.

The missing check therefore concerns the pose. The harness already has `turnOf` and `vertexOf` to read it and `curveGap` to measure a whole curve. `referenceFitAtAngle` returns a, b and c about the weighted centroid, so the expected vertex follows from it: its own-frame x is -b / (2a) and its y is c - b^2 / (4a). Rotating that by the reference angle and adding the weighted centroid gives the vertex in the caller's frame. I put this into `inCallersFrame`, with a long double `weightedCentroid` beside it, and return a `TrueParabola`, because that type already means angle, vertex and coefficient.

I could instead compare b and c directly, but the fit result exposes a pose and a coefficient, not polynomial terms. I could also compare against the true shape in the one-pass test, but its points are noisy and a single pass stays at the starting angle, so the truth is not the right answer there. The reference at that same angle is. This is why the test has to remember which of the two starts wins: `betterAngle` is either `lineAngle` or `lineAngle` plus a quarter turn, matching `better`.

Orientation needs care. A parabola described at some angle with coefficient a is the same curve as one at that angle plus a half turn with coefficient -a, and the vertex is shared. The existing checks use absolute values, probably for this reason. `expectSamePlace` therefore reduces the difference of the angles modulo `kHalfTurn`. It then requires that the fitted coefficient, multiplied by the cosine of that difference, has the sign of the expected coefficient. Either description passes, but a curve that opens to the wrong side does not, and the absolute comparison alone would let that through.

The vertex tolerance in the one-pass test cannot be a bare constant. At a starting angle that is far from the true axis, the best a can be small, and the vertex then lies far from the data, since both of its coordinates divide by a. A relative error in a becomes an error proportional to that distance. I therefore allow 1e-8 times one plus the distance from the centroid to the expected vertex. The angle gets 1e-9, because the reference is evaluated at the very angle the fit is expected to use, and the existing rms and coefficient checks already demand that agreement closely.

I also want a case whose right answer needs no reference solver. If exact points are spaced evenly on both sides of the vertex, their unweighted scatter has no covariance between the own-frame coordinates, so the starting line runs along or across the true axis. The comment in the one-pass test states that the starting line is the unweighted one. One pass therefore begins at the true angle whatever the weights are, and since the points lie on the curve, every positive weighting must return that curve.

As an example, take 25 parameters from -3 to 3 with weights 1, 2, up to 25. The weights sum to 325, and so does the weighted sum of the parameters, so the centroid moves by exactly 1 along the own x axis. The mean height does not change, because the heights are symmetric. For the shape at angle 0.4 with vertex (1, 2) and coefficient 0.2, a fit that added the plain mean back would put the vertex near (0.08, 1.61). An rms and absolute coefficient comparison would accept that, whereas the new vertex check with tolerance 1e-9 rejects it.

The three shapes have distinct purposes. The second lies around (1000, -300) with a negative coefficient, so it covers a large translation and the opening side. The third has coefficient 1.5, which makes the heights spread more than the parameters do, so the starting line follows the parabola's axis and the quarter-turn start has to win. The test first asserts that the centroid really moves by 1, because otherwise it would prove nothing. It finishes with `curveGap` over the same parameters, which checks the whole arc.

In the zero-weight test the outlier sits at (4, -1), away from the 30 points around the vertex (1, 1). If it had a share in the centroid used for the mapping, the weighted parabola would shift while its rms and coefficient stayed right. Comparing its pose with that of `without` closes this.

Those two fits come from different starting lines and meet only to the precision of the search, so the tolerance there must be looser. The present check accepts a relative coefficient difference of 1e-5, and for this shape I estimate that the corresponding vertex difference is a few times 1e-5 at most. A tolerance of 1e-4 for both angle and vertex stays above that and is still far below the shift an outlier with a 1/31 share would cause.

Every existing expectation stays as it is, and the pose checks come on top of them. The header comment should also mention the pose. The new cases rest on the fit writing a pose that maps the vertex from its own origin, which is how the harness already uses it, so I expect them to hold with the library as it stands.

@@ -1,6 +1,7 @@
 // The weighted entry: unit weights give the unweighted fit, weights beyond
 // the points are ignored, and the weights enter the centroid, the normal
-// equations and the rms as an independent weighted reference computes them.
+// equations and the rms as an independent weighted reference computes them,
+// and so does the pose, which says where the fitted curve lies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr double kQuarterTurn = 1.5707963267948966;
+constexpr double kHalfTurn = 2.0 * kQuarterTurn;
 
 std::vector<kmath_vect> noisyPoints(uint64_t seed, const TrueParabola& truth, int32_t count) {
     std::mt19937_64 random(seed);
@@ -37,6 +39,41 @@
     EXPECT_EQ(a.result.accepted, b.result.accepted);
     EXPECT_TRUE(sameBytes(a.result.parabola, b.result.parabola));
     EXPECT_EQ(a.result.rms, b.result.rms);
+}
+
+kmath_vect weightedCentroid(const std::vector<kmath_vect>& points, const std::vector<double>& weights) {
+    long double total = 0.0L;
+    long double mx = 0.0L;
+    long double my = 0.0L;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const long double w = weights[i];
+        total += w;
+        mx += w * points[i].x;
+        my += w * points[i].y;
+    }
+    return {static_cast<double>(mx / total), static_cast<double>(my / total)};
+}
+
+// The reference's y = a x^2 + b x + c, which is taken about the weighted
+// centroid, as a parabola in the caller's frame.
+TrueParabola inCallersFrame(const AngleFit& reference, double angle, const kmath_vect& centroid) {
+    const double u = -reference.b / (2.0 * reference.a);
+    const double v = reference.c + 0.5 * reference.b * u;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {angle, {centroid.x + c * u - s * v, centroid.y + s * u + c * v}, reference.a};
+}
+
+// Same axis, same vertex, same opening side. A half turn together with a
+// negated coefficient describes the same curve, so either form passes.
+void expectSamePlace(const kmath_shapeParabola& fitted, const TrueParabola& expected, double angleTolerance,
+                     double vertexTolerance) {
+    const double turn = turnOf(fitted.pose) - expected.angle;
+    EXPECT_NEAR(std::remainder(turn, kHalfTurn), 0.0, angleTolerance);
+    EXPECT_GT(fitted.coefficient * std::cos(turn) * expected.coefficient, 0.0);
+    const kmath_vect vertex = vertexOf(fitted.pose);
+    EXPECT_NEAR(vertex.x, expected.vertex.x, vertexTolerance);
+    EXPECT_NEAR(vertex.y, expected.vertex.y, vertexTolerance);
 }
 
 TEST(ParabolaWeights, UnitWeightsGiveTheUnweightedFitBitForBit) {
@@ -77,7 +114,9 @@
         const double lineAngle = std::atan2(line.s, line.c);
         const AngleFit across = referenceFitAtAngle(points, weights, lineAngle);
         const AngleFit along = referenceFitAtAngle(points, weights, lineAngle + kQuarterTurn);
-        const AngleFit& better = along.rms < across.rms ? along : across;
+        const bool turned = along.rms < across.rms;
+        const AngleFit& better = turned ? along : across;
+        const double betterAngle = turned ? lineAngle + kQuarterTurn : lineAngle;
         const ParabolaFit fit = fitParabolaWeighted(points, weights);
         ASSERT_EQ(fit.status, 0);
         EXPECT_EQ(fit.result.accepted, 1);
@@ -85,6 +124,35 @@
         // against the long double QR, and the line's rounding.
         EXPECT_NEAR(fit.result.rms, better.rms, 1e-9 * better.rms);
         EXPECT_NEAR(std::fabs(fit.result.parabola.coefficient), std::fabs(better.a), 1e-9 * std::fabs(better.a));
+        // Neither number depends on the centroid; the vertex does. A flat
+        // fit has a far vertex, whose rounding grows with its distance.
+        const kmath_vect centroid = weightedCentroid(points, weights);
+        const TrueParabola expected = inCallersFrame(better, betterAngle, centroid);
+        const double reach = std::hypot(expected.vertex.x - centroid.x, expected.vertex.y - centroid.y);
+        expectSamePlace(fit.result.parabola, expected, 1e-9, 1e-8 * (1.0 + reach));
+    }
+}
+
+TEST(ParabolaWeights, WeightsThatMoveTheCentroidLeaveAnExactParabolaInPlace) {
+    // With points spaced evenly about the vertex the unweighted line runs
+    // along or across the true axis: one pass starts at the true angle.
+    const TrueParabola shapes[] = {{0.4, {1.0, 2.0}, 0.2}, {-2.0, {1e3, -3e2}, -0.1}, {2.5, {-4.0, 0.0}, 1.5}};
+    const std::vector<double> us = evenlySpaced(25, -3.0, 3.0);
+    std::vector<double> ramp;
+    for (size_t i = 0; i < us.size(); ++i) {
+        ramp.push_back(1.0 + static_cast<double>(i));
+    }
+    for (const TrueParabola& truth : shapes) {
+        const std::vector<kmath_vect> points = pointsOn(truth, us);
+        // The ramp carries the centroid by 1 along the own x axis.
+        const kmath_vect plain = weightedCentroid(points, std::vector<double>(points.size(), 1.0));
+        const kmath_vect moved = weightedCentroid(points, ramp);
+        ASSERT_NEAR(std::hypot(moved.x - plain.x, moved.y - plain.y), 1.0, 1e-9);
+        const ParabolaFit fit = fitParabolaWeighted(points, ramp);
+        ASSERT_EQ(fit.status, 0);
+        expectSamePlace(fit.result.parabola, truth, 1e-9, 1e-9);
+        EXPECT_NEAR(std::fabs(fit.result.parabola.coefficient), std::fabs(truth.coefficient), 1e-9);
+        EXPECT_LE(curveGap(fit.result.parabola, truth, us), 1e-9);
     }
 }
 
@@ -106,6 +174,10 @@
     EXPECT_NEAR(weighted.result.rms, without.result.rms, 1e-9 * without.result.rms);
     EXPECT_NEAR(std::fabs(weighted.result.parabola.coefficient), std::fabs(without.result.parabola.coefficient),
                 1e-5 * std::fabs(without.result.parabola.coefficient));
+    // The outlier has no share in the centroid either: the curves coincide.
+    const kmath_shapeParabola& alone = without.result.parabola;
+    const TrueParabola expected{turnOf(alone.pose), vertexOf(alone.pose), alone.coefficient};
+    expectSamePlace(weighted.result.parabola, expected, 1e-4, 1e-4);
     // The unweighted fit of all points is pulled away by the outlier.
     const ParabolaFit pulled = fitParabola(withOutlier, 500);
     ASSERT_EQ(pulled.status, 0);
